The player profile tests say almost nothing about a player's options. The full-screen switch is checked only on its way to full screen, and no test looks at the music and sound volumes. A slip that swaps the volumes, drops one while copying options, or resets them with a new game would go unnoticed, and players would lose their settings. Please cover copying options from one player to another, keeping them through a progress reset and a new game, and switching back to a window, including the save that follows.

A player's options are three values: the full-screen flag, the music volume and the sound volume. The tests for a new game and for resetting progress look carefully at what is cleared, namely the diary pages, the current page and the last save. They do not ask what has to survive. A reset that also put the volumes back to their defaults would pass them today, although it would throw away something the player chose.

The screen mode test has a similar gap. It ends with a save while the window is full screen and expects the active player to be full screen. The opposite case is missing: a window that goes back from full screen, followed by a save that has to record a windowed player. Code that handled only the switch to full screen could satisfy the closing lines as they stand.

`CopyOptions` deserves a test of its own. `UserPlayer` declares it as taking full screen and both volumes from another player, and the profile store gives a new player its options from the default or the active player, probably through this call. If one of the three were forgotten there, a new player would start with a wrong setting and nothing here would point to the cause.

I want to compare the three options as one value. The alternative is three expectations wherever options matter, which is repetitive and makes it easy to leave one out. A `std::tuple<bool, float, float>` under the alias `Options`, filled by `OptionsOf`, gives one `EXPECT_EQ` per place. When it fails, GoogleTest prints all three values, and it reports the line of the test itself, which a helper full of expectations would not do without extra tracing.

The reverse helper, `SetOptions`, goes through the three public setters. Adding an equality operator or an options struct to `UserPlayer` would also work, but it would change production code for the sake of tests, and the existing getters and setters are enough. Both helpers therefore live in the anonymous namespace of the test file, and the only new include is `<tuple>`.

The values matter more than the helpers. A new `UserPlayer` starts with full screen off and both volumes at 0.75, so a test that used those values could not tell "kept" from "reset to the default". `kChosenOptions` is full screen on, music 0.25 and sound 0.5. It differs from the defaults in all three values, and the two volumes differ from each other, so swapped volumes show up as well.

For the new game I set these options before `NextHOItemGroup` and compare them afterwards, inside the existing loop, so that it happens for each group and quest mode of the table. Take the case with group "1" in mode 1. The present lines confirm that the last save is empty afterwards, and they would accept volumes of 0.75 just as well as any others. With the new comparison, the player must still hold (true, 0.25, 0.5), and a result of (false, 0.75, 0.75) fails.

For `ResetProgress` I use the second reset at the end of the diary test, where one page has just been added. The existing expectation of index -1 shows that the reset really happened, and the options are compared right after it. A separate test would repeat the same setup for one more line, so extending this place seems the better choice.

The copying test needs two players who differ in everything else. The source has page "diary_01", item group "2" and its own last save, while the target has "diary_02", group "3" and another last save. The item group comes from the text setting "HOItemGroupID" when the player is made, so I set it before each constructor. After copying, the target's name, id, pages, current page, last save and group must be its own. I remember the id before copying instead of writing it out, because how an id is formed is not this test's concern.

The copy runs three times into the same target, with (true, 0.25, 0.5), (false, 0.0, 1.0) and (true, 1.0, 0.0). Each set differs from the previous one in all three values, and the first differs from the defaults. If `CopyOptions` left out the sound volume, the target would still hold 0.75 in the first round where 0.5 is expected. The later rounds also cover turning full screen off by copying and both ends of the volume range, where a test for "non-zero" in place of a plain assignment would fail. I check the source too, so that a copy in the wrong direction cannot pass.

Exact comparison of the floats is safe here. The values are only stored and read back, and 0.25, 0.5, 0.75 and the two ends are represented exactly in binary. If the volumes were ever converted on the way, for example to percent and back, a difference would be worth seeing, so I do not want a tolerance.

The way back from full screen belongs after the existing save, because that save relies on the window still being full screen. The player gets (false, 0.25, 0.5), and `ApplyOptions` must succeed, leave the window and the engine wrapper windowed, and keep the player's volumes. Then the store saves again. Its active player is full screen from the previous save, so the expected false can come only from the window's mode being read anew. I do not check the window's size on the way back, since the mode is what matters here and the restored size depends on the wrapper's own size rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is checked, so it should name the options as well. The one thing still to be confirmed is that the switch back to a window succeeds on the dummy video driver; the same engine already manages the switch to full screen there, so I expect it to.

@@ -1,6 +1,7 @@
 /*
  * Checks what one player's profile does: turning its HO item group, keeping diary pages, telling
- * whether a saved game is there and following the window's screen mode. Fakes joined to the player
+ * whether a saved game is there, following the window's screen mode and keeping the options (full
+ * screen and both volumes) through a reset and a new game. Fakes joined to the player
  * through PlayerProfileHooks record what it passes on to the quest and the search bar. The
  * starting group comes from VarDatabase, which the process shares, so the fixture clears it around
  * each test.
@@ -14,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// Full screen, music volume and sound volume, compared as one value so that a failure shows all
+// three.
+using Options = std::tuple<bool, float, float>;
+
+// Differs from a new player's options in all three, and one volume from the other, so that neither
+// a reset nor a swap goes unnoticed.
+const Options kChosenOptions{true, 0.25f, 0.5f};
+
+Options OptionsOf(const UserPlayer& player)
+{
+    return {player.IsFullScreen(), player.GetMusicVolume(), player.GetSoundVolume()};
+}
+
+void SetOptions(UserPlayer& player, const Options& options)
+{
+    player.SetFullScreen(std::get<0>(options));
+    player.SetMusicVolume(std::get<1>(options));
+    player.SetSoundVolume(std::get<2>(options));
+}
 
 class UserPlayerTest : public ::testing::Test {
 protected:
@@ -49,6 +72,7 @@
         player.SetHooks(hooks);
         player.AddDiaryPage("diary_01");
         player.SetLastSave("/saves/Anna.xml");
+        SetOptions(player, kChosenOptions);
         ASSERT_EQ(player.GetHOItemGroupID(), c.group);
 
         // Groups turn 1, 2, 3 and back to 1; a group outside these stays as it is. The quest
@@ -61,6 +85,8 @@
         EXPECT_TRUE(player.GetDiaryPages().empty());
         EXPECT_EQ(player.GetCurrentDiaryPage(), "");
         EXPECT_EQ(player.GetLastSave(), "");
+        // The options belong to the player, not to the game, and stay.
+        EXPECT_EQ(OptionsOf(player), kChosenOptions);
     }
 }
 
@@ -90,8 +116,10 @@
 
     player.ResetProgress();
     player.AddDiaryPage("diary_02");
+    SetOptions(player, kChosenOptions);
     player.ResetProgress();
     EXPECT_EQ(player.GetDiaryPageIndex(), -1);
+    EXPECT_EQ(OptionsOf(player), kChosenOptions) << "the options are no progress";
 }
 
 TEST_F(UserPlayerTest, AGameStartsFromTheLastSaveOnlyWhenItsFileIsThere)
@@ -110,6 +138,41 @@
     }
 }
 
+TEST_F(UserPlayerTest, CopyOptionsTakesTheOptionsAndLeavesTheRest)
+{
+    auto hooks = std::make_shared<PlayerProfileHooks>();
+    // The two players differ in everything a copy could wrongly take along.
+    VarDatabase::Instance()->SetText("HOItemGroupID", "2");
+    UserPlayer source(L"Anna");
+    source.SetHooks(hooks);
+    source.AddDiaryPage("diary_01");
+    source.SetLastSave("/saves/Anna.xml");
+    VarDatabase::Instance()->SetText("HOItemGroupID", "3");
+    UserPlayer target(L"Player2");
+    target.SetHooks(hooks);
+    target.AddDiaryPage("diary_02");
+    target.SetLastSave("/saves/Player2.xml");
+    const std::wstring targetId = target.GetId();
+    EXPECT_EQ(OptionsOf(target), Options(false, 0.75f, 0.75f)) << "a new player's options";
+
+    // Each case differs from the one before in all three, so an option left out of the copy shows.
+    // The last two take the volumes to the ends of their range.
+    const Options cases[] = {kChosenOptions, {false, 0.0f, 1.0f}, {true, 1.0f, 0.0f}};
+    for (const Options& options : cases) {
+        SetOptions(source, options);
+        target.CopyOptions(source);
+        EXPECT_EQ(OptionsOf(target), options);
+        EXPECT_EQ(OptionsOf(source), options) << "the copy goes one way";
+    }
+
+    EXPECT_EQ(target.GetName(), L"Player2");
+    EXPECT_EQ(target.GetId(), targetId);
+    EXPECT_EQ(target.GetDiaryPages(), (std::vector<std::string>{"diary_02"}));
+    EXPECT_EQ(target.GetCurrentDiaryPage(), "diary_02");
+    EXPECT_EQ(target.GetLastSave(), "/saves/Player2.xml");
+    EXPECT_EQ(target.GetHOItemGroupID(), "3");
+}
+
 TEST_F(UserPlayerTest, TheScreenModeFollowsThePlayerAndThePlayerTheWindow)
 {
     DummyEngine dummy;
@@ -137,6 +200,17 @@
     store.GetActivePlayer()->SetFullScreen(false);
     store.Save(folder.Path());
     EXPECT_TRUE(store.GetActivePlayer()->IsFullScreen());
+
+    // The way back: the window leaves full screen with the player, whose volumes stay, and the
+    // next save overwrites the true that the last one left in the store's player.
+    const Options windowed(false, 0.25f, 0.5f);
+    SetOptions(player, windowed);
+    EXPECT_TRUE(player.ApplyOptions());
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_FALSE(dummy.engine->IsFullScreen()) << "the wrapper records the mode";
+    EXPECT_EQ(OptionsOf(player), windowed);
+    store.Save(folder.Path());
+    EXPECT_FALSE(store.GetActivePlayer()->IsFullScreen());
 }
 
 }  // namespace
